In the import dialog, the counts that Preview shows stay on screen after the user edits the file, the country codes or the rectangle, or picks another type or command. They then describe a choice the controls no longer hold, and a user may press Apply trusting them. Outdated counts should disappear once the choice is changed, while the counts shown during a running import must stay.

OnCommand starts by returning for any code other than BN_CLICKED, and its comment says that EN_CHANGE arrives there and is dropped. The dialog therefore learns that a text has changed and ignores it. A click on one of the radios does pass that test, but the switch probably has no case that touches the counts label for it. ImportHandlers describes the preview result as the counts text for one particular ImportChoice, so that text stops being true as soon as one of the fields behind the choice changes.

I want to empty the label rather than run the preview again. A preview reads the source file, and doing that on each keystroke would make typing a country code slow and would show errors for half-typed coordinates. Disabling Apply until a fresh preview exists would be another answer, but it would force a step on users who do not need it. An empty label is honest, and Preview is one click away. The test for a relevant notification goes into a small function, ChangesChoice, beside kInputIds. I cannot reuse kInputIds itself, because it also holds the IDOK and kImportPreviewButton buttons, which are not part of the choice, and because edits and radios report changes with different codes.

Take a user who previews with "BE" in the countries edit and then types ", NL". At present each character sends EN_CHANGE with kImportCountriesEdit, the first line of OnCommand returns, and the counts for "BE" remain. With the new check, the first typed character already empties the label. Clicking the NDB radio sends BN_CLICKED with kImportNdbRadio, and that empties it too. Clicking Preview sends BN_CLICKED with kImportPreviewButton, for which ChangesChoice gives false, so the click reaches the switch as before.

The running import needs care. ImportRunUi delivers its own counts text before the rows run, and messages are handled between the rows. The inputs are probably disabled at that time, but a radio button can send BN_CLICKED merely by receiving focus, so I also require running_ to be false before emptying the label. The same focus behaviour means that tabbing onto a radio, or clicking the one already checked, empties the counts although nothing changed. I accept that, because the cost is one more Preview click and the error is on the safe side. A path written into the file edit by Browse should also arrive as EN_CHANGE, since setting the text of a single-line edit sends that notification, so Browse needs no code of its own.

A test should fill the label through Preview and then change each of the six edits and click each of the five radios, expecting an empty label every time. It should also check that a notification such as EN_SETFOCUS from an edit leaves the counts alone, and that a radio's BN_CLICKED arriving during a run does not erase that run's counts.

@@ -68,6 +68,29 @@
                              kImportCreateRadio,   kImportModifyRadio,
                              kImportPreviewButton, IDOK};
 
+// Whether the notification code from control id tells of a change to what Choice reads: EN_CHANGE
+// from an edit, BN_CLICKED from a radio. A radio also sends BN_CLICKED when it only gets the
+// focus, so the choice may still be the same.
+bool ChangesChoice(int id, int code) {
+  switch (id) {
+    case kImportFileEdit:
+    case kImportCountriesEdit:
+    case kImportNorthEdit:
+    case kImportWestEdit:
+    case kImportSouthEdit:
+    case kImportEastEdit:
+      return code == EN_CHANGE;
+    case kImportAllRadio:
+    case kImportNdbRadio:
+    case kImportVorRadio:
+    case kImportCreateRadio:
+    case kImportModifyRadio:
+      return code == BN_CLICKED;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(HWND owner, const ImportHandlers& handlers)
@@ -83,9 +106,14 @@
   SendMessageA(Item(kImportProgressBar), PBM_SETPOS, 0, 0);
 }
 
-// Only button clicks act; edit notifications such as EN_CHANGE reach this method too and are
-// dropped.
+// A change to the choice empties the counts label, because the counts in it belong to the choice
+// before. Apart from that only button clicks act; other notifications are dropped.
 void ImportDialog::OnCommand(int id, int code) {
+  // During a run the label holds the counts of that run, which stay.
+  if (!running_ && ChangesChoice(id, code)) {
+    SetText(kImportCountsText, "");
+    return;
+  }
   if (code != BN_CLICKED) return;
   switch (id) {
     case kImportBrowseButton:
